The results command tests mostly count rows and rarely look at which rows came back. `--since 12-10-2026` and `--until 12-10-2026` both expect 16 rows, so a query with its two bounds mixed up would still pass. Please make the condition cases check which samples the rows belong to and in what order. Also cover date bounds across the turn of the year, the table for several reports, and a stored sample number containing quotes. The hold file import test should check which files and lines are kept, and that a hold file archived later is picked up.

The condition test runs a list of argument sets and compares two things for each: the exit code and the number of line ends in the CSV text. Each case carries only a `size_t rows`, so the test knows how many rows to expect but not whose rows they are. That is the root of the weakness, because several different wrong answers have the same size as the right one.

The date bounds show it best. From 12-10-2026 two reports of eight rows remain, and up to 12-10-2026 two reports of eight rows remain as well. Both cases expect 16 rows and therefore 17 lines. If the command applied `--since` as an upper bound and `--until` as a lower one, both would still give 17 lines, and the case with the same day as both bounds would still give its single row.

With the new expectations those two cases differ. `--since 12-10-2026` must give eight rows of L26-1210-02 followed by eight of L26-1211-03, while `--until 12-10-2026` must give eight of L26-1209-01 followed by eight of L26-1210-02. Swapped bounds would exchange the two lists, and both cases would fail with the CSV text in the message.

To say whose rows came back I need something small that reads the CSV. `RunsOf` skips the header row, takes the fourth column of each later row and counts consecutive rows with the same lab sample number. The table and CSV test already checks that the CSV text contains `report,kind,printed_at,lab_sample_number,`, which names the lab sample number fourth, and that check stays where it is.

I considered a map from sample number to count, which would be a little shorter to write. It would lose the order, though, and the results store promises that matching results come in the order stored. A list of runs keeps that promise visible at no extra cost: rows of two samples that are interleaved show up as many short runs, and two reports in the wrong order show up as a different list.

Splitting at commas is only correct while none of the first four columns contains one. The reports in these tests have plain sample numbers and an ISO 8601 print time, so this holds, and I note the assumption beside the helper. A full RFC 4180 reader would be more code than the thing it checks.

The compound cases need one more thing, because one row from each of three samples does not prove that it is the right compound. `RunsOf` therefore takes an optional text and counts only the rows that contain it. For `target 5` and for the CAS number 75-43-2 the text is `,5,target,75-43-2,Target 5,`, the entry number, kind, CAS number and name side by side. A query that returned three rows of Target 6 would pass the present check of four lines, but would give an empty list under the new one.

I keep the line count as well. It still catches a last row without a line end, and together with the filtered runs it proves that no row lacks the expected text: the total and the matching rows have to agree. The exit code is still 0 for rows found and 1 for none, now derived from the sum of the expected runs.

I also add cases where two conditions meet. `--code vo` with `--since 12-10-2026` leaves only L26-1210-02, although either condition alone lets two reports through. `--code BN` with `--until 12-10-2026` leaves nothing, and so does one report's sample number with another's client sample. `ResultQuery` says that every condition given must hold, so these follow from its contract, and they would fail if a later condition replaced an earlier one.

The dates in the condition cases all fall within a few days of December 2026, so a comparison of the stored month/day/year text would give the same answers as a comparison of days. One new test stores a report analysed 01/04/27. As text that date comes before 12/11/26, so a text comparison would drop it from `--since 12-11-2026`. The test expects it there, expects it absent up to 12-31-2026, and expects it alone from 01-01-2027.

The order also needs a case in which the order stored differs from every natural sort. In the existing data the sample numbers and the dates rise together, so sorting by either would go unnoticed. A report numbered L26-1201-04 and analysed 12/01/26, but stored last, separates them: its Target 6 row must come after the other three. Both new tests store their extra report through a small fixture helper, so the shared reports and the counts that depend on them stay as they are.

The table check looks at a query limited to one sample, so it shows one row only. I add the same compound without the sample condition and expect one row for each of the three reports, with the date and list code that belong to it, and no Target 5 anywhere. This reuses the column spacing the test already pins for L26-1209-01, so it assumes nothing new about the layout.

The test of hostile text promises in its name that such text is found, but its query finds nothing and it then checks that 25 lines are still there. Keeping those checks, I store a sample number with quotes in it and ask for that exact text. The command must exit with 0 and return that report's eight rows alone. This happens after the 25-line check, because the extra report would otherwise change that count.

For the import, the present check looks at the number of kept files and at the two lines of the second one. If the kept lines were mixed up between samples, or came back in the wrong order, it would not notice. I check the names of both files and the sample in each line: L1 in the first, then L2 and L3 in the second. I match parts of the texts, so the test does not depend on how blanks at the ends of a line are kept. Then SURRHOLD.VO is renamed to SR000003.VO and imported, and it must come back third with L4. I leave the wording of that last message alone, since how it reads for a single file is not settled here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "store/report_records.h"
 #include "store/results_store.h"
@@ -48,36 +49,85 @@
   }
   // Counts line ends, so a last row without one would be missed.
   static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+  // Whose rows a CSV text holds: each lab sample number with how many of its rows follow one another,
+  // in the order written. With holding, only the rows that contain that text count. The number is the
+  // fourth column, and none of the first four has a comma in these tests.
+  using SampleRuns = std::vector<std::pair<std::string, size_t>>;
+  static SampleRuns RunsOf(const std::string& csv, const std::string& holding = "") {
+    SampleRuns runs;
+    std::istringstream in(csv);
+    std::string row;
+    std::getline(in, row);  // the header row
+    while (std::getline(in, row)) {
+      if (row.find(holding) == std::string::npos) continue;
+      std::istringstream columns(row);
+      std::string sample;
+      for (int k = 1; k <= 4; ++k) std::getline(columns, sample, ',');
+      if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, size_t{0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // One more report of eight rows, for a test that needs it beside the three of SetUp.
+  static void StoreLater(const std::string& sample, const std::string& code, const std::string& analysed) {
+    OpenResultsStore("", "")->Store(QuanRecord(sample, 8, code, analysed));
+  }
 };
 
 TEST_F(ResultsCommand, EveryConditionNarrowsTheRowsFound) {
   // Both date bounds include their own day: from 12-10-2026 two reports remain, 2 x 8 = 16 rows,
   // and the same day as both bounds leaves one report, of which Target 6 is one row.
+  const std::string first = "L26-1209-01", second = "L26-1210-02", third = "L26-1211-03";
+  const std::string target5 = ",5,target,75-43-2,Target 5,", target6 = ",6,target,76-43-2,Target 6,";
   const struct {
     std::vector<std::string> args;
-    size_t rows;
+    SampleRuns found;
+    std::string inEachRow = {};
   } cases[] = {
-      {{}, 24},
-      {{"--sample", "L26-1210-02"}, 8},
-      {{"--client-sample", "MW-5 L26-1209-01"}, 8},
-      {{"--compound", "target 5"}, 3},  // any letter case
-      {{"--compound", "75-43-2"}, 3},   // a CAS number
-      {{"--code", "bn"}, 8},
-      {{"--since", "12-10-2026"}, 16},
-      {{"--until", "12-10-2026"}, 16},
-      {{"--since", "12-10-2026", "--until", "12-10-2026", "--compound", "Target 6"}, 1},
-      {{"--sample", "L26-0000-00"}, 0},
+      {{}, {{first, 8}, {second, 8}, {third, 8}}},
+      {{"--sample", second}, {{second, 8}}},
+      {{"--client-sample", "MW-5 L26-1209-01"}, {{first, 8}}},
+      {{"--compound", "target 5"}, {{first, 1}, {second, 1}, {third, 1}}, target5},  // any letter case
+      {{"--compound", "75-43-2"}, {{first, 1}, {second, 1}, {third, 1}}, target5},   // a CAS number
+      {{"--code", "bn"}, {{third, 8}}},
+      {{"--since", "12-10-2026"}, {{second, 8}, {third, 8}}},
+      {{"--until", "12-10-2026"}, {{first, 8}, {second, 8}}},
+      {{"--since", "12-10-2026", "--until", "12-10-2026", "--compound", "Target 6"}, {{second, 1}}, target6},
+      {{"--code", "vo", "--since", "12-10-2026"}, {{second, 8}}},
+      {{"--code", "BN", "--until", "12-10-2026"}, {}},
+      {{"--sample", first, "--client-sample", "MW-5 L26-1210-02"}, {}},
+      {{"--sample", "L26-0000-00"}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "csv"});
     const Outcome o = Results(args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    size_t rows = 0;
+    for (const auto& run : c.found) rows += run.second;
     // Finding nothing is exit code 1, yet the CSV header is still written, so the line count is
     // rows + 1 even for 0 rows.
-    EXPECT_EQ(o.code, c.rows > 0 ? 0 : 1) << o.err;
-    EXPECT_EQ(Lines(o.out), c.rows + 1) << o.out;  // the header row
-  }
+    EXPECT_EQ(o.code, rows > 0 ? 0 : 1) << o.err;
+    EXPECT_EQ(Lines(o.out), rows + 1) << o.out;  // the header row
+    EXPECT_EQ(RunsOf(o.out, c.inEachRow), c.found) << o.out;
+  }
+}
+
+TEST_F(ResultsCommand, DateBoundsHoldAcrossTheTurnOfTheYear) {
+  // Compared as text, 01/04/27 would come before every day of December 2026.
+  StoreLater("L27-0104-04", "VO", "01/04/27");
+  EXPECT_EQ(RunsOf(Results({"--since", "12-11-2026", "--format", "csv"}).out),
+            (SampleRuns{{"L26-1211-03", 8}, {"L27-0104-04", 8}}));
+  EXPECT_EQ(RunsOf(Results({"--until", "12-31-2026", "--format", "csv"}).out),
+            (SampleRuns{{"L26-1209-01", 8}, {"L26-1210-02", 8}, {"L26-1211-03", 8}}));
+  EXPECT_EQ(RunsOf(Results({"--since", "01-01-2027", "--format", "csv"}).out), (SampleRuns{{"L27-0104-04", 8}}));
+}
+
+TEST_F(ResultsCommand, RowsComeInTheOrderStored) {
+  // First by number and by date analysed, but stored last.
+  StoreLater("L26-1201-04", "VO", "12/01/26");
+  EXPECT_EQ(RunsOf(Results({"--compound", "Target 6", "--format", "csv"}).out),
+            (SampleRuns{{"L26-1209-01", 1}, {"L26-1210-02", 1}, {"L26-1211-03", 1}, {"L26-1201-04", 1}}));
 }
 
 TEST_F(ResultsCommand, TableCsvAndJsonOfTheSameRows) {
@@ -89,6 +139,12 @@
   // The line end in the expected text pins the status as the last column, with no padding after
   // it.
   EXPECT_THAT(table.out, HasSubstr("  not reviewed\n")) << "no one has signed the results yet";
+  // Without the sample condition each report gives its own row, and no other compound comes along.
+  const Outcome all = Results({"--compound", "Target 6"});
+  EXPECT_THAT(all.out, HasSubstr("L26-1209-01    12/09/26   VO   Target 6"));
+  EXPECT_THAT(all.out, HasSubstr("L26-1210-02    12/10/26   VO   Target 6"));
+  EXPECT_THAT(all.out, HasSubstr("L26-1211-03    12/11/26   BN   Target 6"));
+  EXPECT_EQ(all.out.find("Target 5"), std::string::npos) << all.out;
 
   const Outcome csv = Results({"--sample", "L26-1209-01", "--compound", "Target 6", "--format", "csv"});
   EXPECT_THAT(csv.out, HasSubstr("report,kind,printed_at,lab_sample_number,"));
@@ -112,6 +168,12 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(Lines(o.out), 1u);
   EXPECT_EQ(Lines(Results({"--format", "csv"}).out), 25u) << "every report still there";
+  // A stored number with quotes in it is found by that very text, and no other report with it.
+  const std::string quoted = "L26-1212-'04'";
+  StoreLater(quoted, "VO", "12/12/26");
+  const Outcome found = Results({"--sample", quoted, "--format", "csv"});
+  EXPECT_EQ(found.code, 0) << found.err;
+  EXPECT_EQ(RunsOf(found.out), (SampleRuns{{quoted, 8}})) << found.out;
 }
 
 TEST_F(ResultsCommand, RefusedLinesAndMissingDatabases) {
@@ -142,9 +204,22 @@
   EXPECT_THAT(import(), HasSubstr("0 hold files with 0 lines newly kept"));
   const std::vector<HoldSource> kept = OpenResultsStore("", "")->ImportedHoldFiles("VO");
   ASSERT_EQ(kept.size(), 2u) << "the hold file still being filled is not kept";
-  // The second entry is SR000002.VO, the file with two lines, so this also checks the order in
-  // which kept files come back.
-  EXPECT_EQ(kept[1].lines.size(), 2u);
+  // The files come back in the order imported, each with its own lines in their order.
+  EXPECT_THAT(kept[0].name, HasSubstr("SR000001.VO"));
+  ASSERT_EQ(kept[0].lines.size(), 1u);
+  EXPECT_THAT(kept[0].lines[0], HasSubstr(",L1,"));
+  EXPECT_THAT(kept[1].name, HasSubstr("SR000002.VO"));
+  ASSERT_EQ(kept[1].lines.size(), 2u);
+  EXPECT_THAT(kept[1].lines[0], HasSubstr(",L2,"));
+  EXPECT_THAT(kept[1].lines[1], HasSubstr(",L3,"));
+  // Once the hold file being filled is archived under a number, the next import keeps it too.
+  std::filesystem::rename(dir / "SURRHOLD.VO", dir / "SR000003.VO");
+  import();
+  const std::vector<HoldSource> later = OpenResultsStore("", "")->ImportedHoldFiles("VO");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_THAT(later[2].name, HasSubstr("SR000003.VO"));
+  ASSERT_EQ(later[2].lines.size(), 1u);
+  EXPECT_THAT(later[2].lines[0], HasSubstr(",L4,"));
 }
 
 }  // namespace
